The ServiceHost tests deliver controls only once the server has already returned. In production the server keeps the service main thread busy, and controls arrive on the dispatcher thread in the meantime, so the ordinary situation is untested. Please cover it: while the server is still running, Interrogate must answer 0, Pause and Shutdown must answer 120 without any report, and Stop must report Stopped on the registered handle and end the process with code 0, even if that report fails. The registration test should also confirm that the host itself is registered as the handler's context.

The fixture's `run` hands `run_service` a server that pushes "serve" into `scm.calls` and returns at once. Its own comment says why: a test can then deliver controls after `run_service` returns. That is convenient, but it means that a test using `run` can deliver a control only when the server is finished. The window in which a real service spends nearly its whole life, between the start and the end of the server, is as short as one `push_back`.

That window matters because of how the host is used. The control handler runs on the dispatcher thread and may be called at any moment, while `run_service` sits on the service main thread until the server returns. The status handle passes from one thread to the other through an atomic member. A Stop that arrives in the middle of serving is therefore the normal way for the service to end, and the tests should exercise it directly.

A mistake that the present arrangement would miss is easy to imagine. Suppose `run_service` stored the status handle only after the server returned. A Stop delivered after `run()` would still find the right handle, and the test would pass. In production the same Stop would arrive during serving and report on a null handle. Delivering the control from inside the server exposes that mistake, because the handle in the second report would not equal `scm.handle_to_give`.

The smallest extension is an optional argument to `run`: a callable that the server invokes after it has noted "serve". It defaults to an empty `std::function`, so a plain `run()` still records "serve" and returns at once, and the calls that pass nothing keep their meaning. I prefer this to a second fixture or to separate `run_service` calls in each test, because either would repeat the "serve" bookkeeping and could drift away from it.

Calling `scm.deliver` directly from that callable would already cover the timing, but it would run the handler on the server's own thread. The real handler runs on another one. I therefore add a fixture helper, `deliver_from_dispatcher`, which starts a `std::thread`, delivers the control there, joins the thread and returns the handler's answer. A host that kept the handle in thread-local storage, for instance, would pass a single-threaded test and fail this one.

The fake records everything in plain vectors without a lock, so two threads must not touch it at the same time. The join takes care of that. The server's thread writes "serve" before the second thread starts, waits while the handler runs, and continues only after that thread has ended. Thread creation and join order all the accesses, so the fake needs no change and the recorded order is deterministic. No sleep or polling is involved.

The price is that these tests do not try simultaneous access. They show that a control is handled on another thread while the server has not yet returned, not that arbitrary interleavings are safe. I accept that, since a stress test would be slower and its failures hard to reproduce. If a future host held a lock for the whole of serving and took it in the handler too, the join would hang instead of producing a failed assertion, which is crude but still noticeable.

To prove that the controls arrive during serving, each new test pushes "served" as the last act of its callable. Take Stop as the example. Today, `run()` followed by a Stop gives "register", "status", "serve", "status", "exit", and that list does not say whether the server had ended. With the Stop delivered from inside the server, the list is "register", "status", "serve", "status", "exit", "served", so the report and the exit visibly fall before the server's end.

The list goes on past "exit" only because the fake's `exit_process` records the code and returns, whereas the real call does not. The trailing "served" is thus a property of the fake, and I say so in a comment so that nobody reads it as a promise that the server survives a Stop. It is also useful: since "served" has to be the last entry, the test shows that `run_service` makes no further recorded call once the server has returned.

For the other controls I deliver Interrogate, Pause and Shutdown in turn and expect 0, 120 and 120. The list must then be "register", "status", "serve", "served", with nothing between the last two, exactly one report and no exit code. I do not repeat a wide sweep of control codes here, because the point is the moment of delivery and not the mapping from code to answer. Shutdown is worth including because it is the one most easily confused with Stop.

The failed Stopped report needs some care about when the error is set. If `scm.status_error` were set before `run`, the Running report would fail and the server would not be called at all, so the Stop would never be delivered. The test therefore sets it inside the callable, after Running has been reported successfully. The Stop then records a second "status" that returns `ERROR_INVALID_HANDLE`, and the exit with code 0 must still follow it.

The assertions in the first test sit inside the callable, which runs on the test's own thread, and I use `EXPECT_EQ` there because a fatal assertion would leave only the callable. If the server were not called at all, those expectations would be skipped silently, so the check on `scm.calls` after `run` is what guards against an empty pass. The Stop tests ignore the handler's return value, since the real exit never gives one and the interface promises nothing about it.

One gap in the registration test belongs to the same subject. It checks the registered name and the handler function but not the context, although `control_handler` is static and reaches its host only through that pointer. A wrong context would probably show up as a crash in some later test. Comparing `scm.context` with `&host` names the fault where it arises. Besides that, the file's opening comment should mention both moments of delivery, and `<functional>` and `<thread>` have to be included.

@@ -3,14 +3,17 @@
  * control handler, reports Running once and only then calls the server, stopping at the first
  * failed step. The handler answers Interrogate with 0 and every other control except Stop with 120
  * without calling the SCM; Stop reports Stopped on the same handle, then ends the process with
- * code 0 even if that report fails.
+ * code 0 even if that report fails. Controls are delivered both after the server has returned and,
+ * from a second thread, while it is still running.
  */
 #include "service/windows/service_host.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "unit/service/windows/fake_service_control_manager.hpp"
@@ -35,12 +38,28 @@
 
 class ServiceHostTest : public ::testing::Test {
 protected:
-    // Runs the service with a server that only notes that it ran, then
-    // returns (as a server that ended would).
-    void run() {
-        // The server returns at once, so a test can deliver controls after run_service returns, as
-        // the dispatcher would on its own thread.
-        host.run_service([this] { scm.calls.push_back("serve"); });
+    // Runs the service with a server that notes that it ran, calls
+    // `while_serving` if there is one, then returns (as a server that ended
+    // would).
+    void run(const std::function<void()>& while_serving = nullptr) {
+        // Without `while_serving` the server returns at once, so a test can deliver controls after
+        // run_service returns, as the dispatcher would on its own thread.
+        host.run_service([&] {
+            scm.calls.push_back("serve");
+            if (while_serving) while_serving();
+        });
+    }
+
+    // Delivers a control from a second thread, as the dispatcher does while
+    // the server occupies the service main thread, and returns the handler's
+    // answer.
+    DWORD deliver_from_dispatcher(DWORD control) {
+        DWORD result = 0;
+        std::thread dispatcher([&] { result = scm.deliver(control); });
+        // Waiting here keeps the two threads from touching the fake at the same time, so its
+        // records need no lock and their order is fixed.
+        dispatcher.join();
+        return result;
     }
 
     FakeServiceControlManager scm;
@@ -53,6 +72,8 @@
     EXPECT_EQ(scm.calls, (Strings{"register", "status", "serve"}));
     EXPECT_EQ(scm.registered_name, L"TessarnHelperService");
     EXPECT_EQ(scm.handler, &ServiceHost::control_handler);
+    // The handler is static and finds its host only through the context.
+    EXPECT_EQ(scm.context, &host);
     ASSERT_EQ(scm.reports.size(), 1U);
     EXPECT_EQ(scm.reports[0].handle, scm.handle_to_give);
     EXPECT_EQ(fields(scm.reports[0].status), kRunning);
@@ -113,6 +134,20 @@
     EXPECT_EQ(scm.calls, before);
 }
 
+TEST_F(ServiceHostTest, ControlsAreAnsweredWhileTheServerRuns) {
+    run([this] {
+        EXPECT_EQ(deliver_from_dispatcher(SERVICE_CONTROL_INTERROGATE), 0U);
+        EXPECT_EQ(deliver_from_dispatcher(SERVICE_CONTROL_PAUSE), 120U);
+        EXPECT_EQ(deliver_from_dispatcher(SERVICE_CONTROL_SHUTDOWN), 120U);
+        scm.calls.push_back("served");
+    });
+
+    // Nothing stands between "serve" and "served": the answers came without a call to the SCM.
+    EXPECT_EQ(scm.calls, (Strings{"register", "status", "serve", "served"}));
+    EXPECT_EQ(scm.reports.size(), 1U);
+    EXPECT_TRUE(scm.exit_codes.empty());
+}
+
 TEST_F(ServiceHostTest, StopReportsStoppedThenEndsTheProcessWithZero) {
     run();
     int event_data = 0;
@@ -126,6 +161,21 @@
     EXPECT_EQ(scm.exit_codes, (std::vector<UINT>{0}));
 }
 
+TEST_F(ServiceHostTest, StopWhileTheServerRunsReportsStoppedThenEndsTheProcess) {
+    run([this] {
+        deliver_from_dispatcher(SERVICE_CONTROL_STOP);
+        // Reached only because the fake exit returns; the real one ends the process before this.
+        scm.calls.push_back("served");
+    });
+
+    EXPECT_EQ(scm.calls, (Strings{"register", "status", "serve", "status", "exit", "served"}));
+    ASSERT_EQ(scm.reports.size(), 2U);
+    // The handle must already be known to the handler while the server is running.
+    EXPECT_EQ(scm.reports[1].handle, scm.handle_to_give);
+    EXPECT_EQ(fields(scm.reports[1].status), kStopped);
+    EXPECT_EQ(scm.exit_codes, (std::vector<UINT>{0}));
+}
+
 TEST_F(ServiceHostTest, StopEndsTheProcessEvenWhenTheStoppedReportFails) {
     run();
     scm.status_error = ERROR_INVALID_HANDLE;
@@ -137,5 +187,18 @@
     EXPECT_EQ(scm.exit_codes, (std::vector<UINT>{0}));
 }
 
+TEST_F(ServiceHostTest, StopWhileTheServerRunsEndsTheProcessEvenWhenTheStoppedReportFails) {
+    run([this] {
+        // Set only now: an earlier error would fail the Running report and keep the server from
+        // running at all.
+        scm.status_error = ERROR_INVALID_HANDLE;
+        deliver_from_dispatcher(SERVICE_CONTROL_STOP);
+        scm.calls.push_back("served");
+    });
+
+    EXPECT_EQ(scm.calls, (Strings{"register", "status", "serve", "status", "exit", "served"}));
+    EXPECT_EQ(scm.exit_codes, (std::vector<UINT>{0}));
+}
+
 }  // namespace
 }  // namespace tessarn
